The stall soak test freezes the window at random times, but it draws those times from the global generator and never shows them. A failing run therefore cannot be repeated with the same stalls. The test also never confirms that a stall took place, or that the reader kept decoding during one.

Please have the log show the seed and each stall, and let QV_SOAK_SEED choose the seed, with an unusable value failing the test. The test should also fail when too few stalls occur or when the reader falls well behind during one. All present checks stay.

The stall test takes its delays from QRandomGenerator::global(). The first stall is armed with a draw from bounded(200, 1500), and each later one with a draw from bounded(1500, 4000). The global generator is seeded by the system, so every run gets a different sequence. Neither the draws nor the stalls are logged. When the 60000-sample comparison or the frame count at the end fails, nothing tells me where the window was frozen at that moment.

There is a second weakness in the same lines. The timeout handler sleeps for 2 s and re-arms the timer, but it records nothing. If the timer stopped firing, for example because somebody changed how it is armed, the ten attempts would still give their samples and the test would pass. It would then be an ordinary recording test with a misleading name.

The comment above the timer states the real claim: the reader must not care about the freeze. Today that is only checked indirectly, through totals taken after the window is running again. Those totals can show that nothing was lost overall, but they do not show whether frames were decoded while the event loop slept. I want that observed during the stall itself.

For repeatability I use a local QRandomGenerator built from a quint32 seed. Logging every delay without a seed would describe a failed run, but it would offer no way to run it again. A fixed seed would be repeatable, but each run would then use the same delays, and a soak test gains from varying them. So the seed is fresh by default, taken from the global generator, and it is logged before anything else in the test can fail.

The seed comes in through QV_SOAK_SEED because QTEST_MAIN owns the command line, and an environment variable needs no parsing of arguments there. The log line has the form QV_SOAK_SEED=42, so it can be copied straight into the next run. If I set that variable to 42 today, it has no effect and the delays are different each time. With the new lines, both runs draw the same first delay and the same later delays.

A mistyped seed must not quietly become a random one, since the person would believe they had repeated the failure. With QV_SOAK_SEED=abc, toUInt reports failure, the helper returns an empty optional and QVERIFY2 stops the test with a message that gives the accepted range. The same happens for a negative number or for one above 4294967295. An empty variable counts as unset, because scripts often export a name without a value.

The seed repeats the delays, not the exact instants. The timer, the sleep and the simulated unit all run on real time, so a stall may land a few milliseconds earlier or later relative to the samples. I say so in the comment on the seed, so that nobody expects an identical run. For finding a fault that depends on roughly where a freeze falls, the same delays are still far better than unrelated ones.

The timer, the generator and the bookkeeping belong together, so I move them from the test body into a small class in the anonymous namespace. The lambda could capture a few more locals instead, but the test would then be mostly machinery. The class keeps the present ranges and the 2 s length, and it re-arms the timer after the sleep, as the handler does now. It is declared after the frame, so it is destroyed before the link that it refers to, even when a check returns early.

Each stall reads framesDecoded on the link before and after the sleep and keeps the difference. That counter is an atomic that UnitLink exposes, so reading it from the user-interface thread while the reader runs is safe. Each stall also logs its number, its start in milliseconds, the attempt that is under way and the frames decoded. It does so immediately, because a failing QCOMPARE in the loop returns from the test and a summary at the end would be lost.

For the number of stalls I need a bound that follows from the timing and not from luck. An attempt of 60 s at 60 times real time takes about 1 s, so ten of them take about 10 s at least. The largest draws are 1499 ms and 3999 ms, which put the start of the second stall at about 7498 ms when the 2 s freeze is included. A coarse timer may fire up to five per cent late, and that still leaves the start below 8 s. So two stalls must occur in every run.

A slow machine does not break that bound. If the sleep overruns, only the attempt in progress can finish meanwhile, because the next one needs a click on START from the frozen thread. At most two attempts are finished when the first freeze ends, and the remaining eight need about 8 s, while the next stall is due within about 4 s. Asking for three would not be safe, since long draws can leave only two.

For the reader's progress, the unit makes 1000 frames per simulated second, so a 2 s freeze at factor 60 corresponds to about 120000 frames. I require 60000 in each stall. A reader that waits for the event loop would show a difference near 0: the present lines do not notice that at the time, and the new check fails on it. A healthy reader should come close to 120000. Requiring nearly the full number would make the test depend on scheduling, and requiring just one frame would accept a reader that stops after its first read.

This relies on the acquisition running on between attempts, so that a stall which begins just as an attempt ends still sees frames arriving. The interface of UnitLink points that way, since stopAttempt and startAttempt work on a block that the reader may still be recording into. The log names the attempt in which a stall begins, but I do not claim that every frozen millisecond belongs to a recording.

The present checks keep their values: 60000 samples in each attempt, the unchanged difference between frames sent and decoded, ten attempts, no framing errors and no messages. The new checks come after the frame difference, so a lost frame is still reported first. The file comment has to mention the seed and the new check on the reader. The includes grow by the Qt timer classes and the standard headers that the new code uses directly.

@@ -2,16 +2,23 @@
  * Long-running checks on one simulated window. One records and saves 200 short tests, measuring
  * the process's memory, descriptors and threads at round 10 and at the end. The other records ten
  * 60-second attempts while the event loop is frozen for 2 s at random times, then checks that
- * every frame sent was decoded and none was damaged.
+ * every frame sent was decoded, none was damaged and the reader kept up through each freeze. The
+ * times of the freezes are drawn from a seed that the log shows; QV_SOAK_SEED sets it, to run
+ * them again.
  */
 #include "SimulatedFrame.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace qv::app;
 
@@ -44,6 +51,66 @@
                                   .size());
         return use;
     }
+};
+
+// The seed of the stalls' times: QV_SOAK_SEED when it is set, otherwise a fresh one. Empty when
+// the variable holds no number that fits. The same seed gives the same delays, though not the
+// same instants to the millisecond: the test runs in real time.
+std::optional<quint32> stallSeed()
+{
+    if (qEnvironmentVariableIsEmpty("QV_SOAK_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("QV_SOAK_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Freezes the event loop, and the window with it, for 2 s now and then, and keeps how many
+// frames the reader decoded during each freeze.
+class WindowStalls {
+public:
+    static constexpr std::chrono::seconds kLength { 2 };
+
+    WindowStalls(const qv::link::UnitLink& link, quint32 seed)
+        : link_(link)
+        , random_(seed)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { freeze(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(random_.bounded(200, 1500));
+    }
+    void stop() { timer_.stop(); }
+    // The attempt (from 1) that the log names beside the stalls from now on.
+    void setAttempt(int attempt) { attempt_ = attempt; }
+    // One entry per stall, in the order they happened.
+    const std::vector<int64_t>& framesDecoded() const { return framesDecoded_; }
+
+private:
+    void freeze()
+    {
+        const qint64 beganMs = clock_.elapsed();
+        const int64_t before = link_.framesDecoded();
+        std::this_thread::sleep_for(kLength);
+        framesDecoded_.push_back(link_.framesDecoded() - before);
+        // Logged at once: a check that fails later returns from the test.
+        qInfo("stall %d at %lld ms, attempt %d: %lld frames decoded", int(framesDecoded_.size()),
+            static_cast<long long>(beganMs), attempt_,
+            static_cast<long long>(framesDecoded_.back()));
+        // Re-arms itself after each stall, 1.5 to 4 s later.
+        timer_.start(random_.bounded(1500, 4000));
+    }
+
+    const qv::link::UnitLink& link_;
+    QRandomGenerator random_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int attempt_ = 0;
+    std::vector<int64_t> framesDecoded_;
 };
 
 } // namespace
@@ -88,6 +155,9 @@
 
     void noPairIsLostWhileTheWindowStalls()
     {
+        const std::optional<quint32> seed = stallSeed();
+        QVERIFY2(seed.has_value(), "QV_SOAK_SEED holds no whole number from 0 to 4294967295");
+        qInfo("stalls drawn from QV_SOAK_SEED=%u", *seed);
         SimulatedFrame f;
         f.unit->setTimeScale(60.0);
         // Opening the unit drops what it sent before: count from a silent start.
@@ -99,26 +169,27 @@
         const int64_t before = f.unit->framesSent() - f.link->framesDecoded();
         f.unit->setSilent(false);
         // The window freezes for 2 s now and then; the reader must not care.
-        auto* random = QRandomGenerator::global();
-        QTimer stall;
-        connect(&stall, &QTimer::timeout, [&] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            // Re-arms itself after each stall, 1.5 to 4 s later.
-            stall.start(int(random->bounded(1500, 4000)));
-        });
-        stall.setSingleShot(true);
-        stall.start(int(random->bounded(200, 1500)));
+        WindowStalls stalls(*f.link, *seed);
+        stalls.start();
         for (int attempt = 0; attempt < 10; ++attempt) {
+            stalls.setAttempt(attempt + 1);
             f.recordFullAttempt();
             // A 60-second attempt must yield exactly 60000 samples despite the stalls.
             QCOMPARE(f.ws->record.sampleCount[std::size_t(attempt)], 60000);
         }
-        stall.stop();
+        stalls.stop();
         // the unit falls silent; what it sent so far reaches the reader
         f.unit->setSilent(true);
         // Gives frames still in transit 100 ms to be decoded.
         QTest::qWait(100);
         QCOMPARE(f.unit->framesSent() - f.link->framesDecoded(), before);
+        // Ten attempts of about 1 s each outlast the latest start of the second stall, which is
+        // 1.5 + 2 + 4 s after the stalls were started.
+        QVERIFY(stalls.framesDecoded().size() >= 2);
+        // The unit sends about 120000 frames in 2 s at 60 times real time. Half of them leaves
+        // room for a busy machine, but not for a reader that waits for the window.
+        for (const int64_t decoded : stalls.framesDecoded())
+            QVERIFY(decoded >= 60000);
         f.prompts.fileNames.push_back(f.dir.filePath(QStringLiteral("ten.qvd")));
         f.click(cmd::ExitTest);
         QCOMPARE(f.ws->record.attemptCount.load(), 10);
